On Windows, the letter in `C:` compares without regard to case, but the same drive written as a device, `\\.\c:` against `\\.\C:`, counts as two different prefixes. Volume names such as `\\?\Volume{...}` or `\\.\Volume{...}` have the same problem when the word or the GUID digits differ only in case. Two spellings of one folder therefore compare as different paths. Please make drive and volume names in these prefixes compare without regard to case, with one normalised prefix text in upper case. Other device and verbatim names, servers, shares and ordinary path names must keep comparing as written.

The comparison of Windows prefixes rests on the string that `prefix_key` builds. For `Prefix::disk` and `Prefix::verbatim_disk` it passes the drive letter through `upper`, so `c:` and `C:` give the same key. For `Prefix::device` and `Prefix::verbatim` it appends `first` unchanged, and `first` is a plain copy of the bytes in `prefix.first`. Any difference in case within a device or verbatim name therefore ends up in the key.

That is right for a name whose meaning we do not know, but two forms are well known. `\\.\C:` is a drive spelled as a device, and `Volume{...}` with a GUID inside is how Windows names a volume that may have no drive letter. Windows looks up both without regard to case, and hexadecimal digits mean the same in either case anyway. The cause of the gap is that `prefix_key` decides about case from the prefix kind alone, while these two forms can only be recognised from the name itself.

Take `\\.\c:\work` and `\\.\C:\work`. At present the prefix keys are `device:c:` and `device:C:`, so the prefixes differ although the rest of the path is identical. With the new behaviour both keys are `device:C:`. For the volume `\\?\Volume{0a1b2c3d-0000-0000-0000-00000000abcd}`, the present key is `verbatim:` followed by the name exactly as written, so a spelling with `0A1B2C3D` gives another key. Afterwards both spellings give `verbatim:VOLUME{0A1B2C3D-0000-0000-0000-00000000ABCD}`.

I want the decision to sit in one small helper, `device_key`, which both the device case and the verbatim case call. It copies the name and converts it to upper case only when the name is a drive or a volume. The alternative of converting every device and verbatim name would be shorter, but it would change the comparison for names that this code treats as opaque, and the comment on `prefix_key` promises that those are compared as written. Recognising exact forms keeps the change narrow, and it is easy to describe in that same comment.

Changing the comparison itself to ignore case would be worse still. The header states that names compare byte for byte, with regard to case, and `own_name` results are compared with `.git` in the folder rule. Names after the prefix must not be touched. Normalising the key is also the approach the drive kinds already use, so equality of the component text remains the single test and no second comparison rule appears beside it.

The drive test has to be strict: exactly two bytes, a letter and then a colon. A longer name that merely begins with a drive, such as `C:x`, must not match, because the header says that `\\?\C:x` is a verbatim name and not a drive. With the size check, that name keeps its key as written. `\\?\C:` has its own kind, `verbatim_disk`, so the drive test matters in practice for the device kind. Sharing the helper with the verbatim case does no harm.

For the volume test I compare the name with a fixed form, in which a lower-case `x` stands for one hexadecimal digit and every other character must match after conversion to upper case. The form is 44 characters long: seven for `VOLUME{`, 36 for the GUID with its hyphens, and one for the closing brace. The overload of `std::equal` that takes both ends rejects a name of any other length before reading out of range. A name such as `Volume{abc}` is therefore not taken for a volume and stays as written. This needs `<algorithm>`, which the includes at the top do not name yet.

`upper` has to change slightly. Today it takes a `std::string_view` and reads `letter[0]`, which suits a drive letter but not a loop over a whole name. I would let it take a single `char` and have the two drive cases pass `prefix.first.front()`. The requirement that the drive letter is non-empty does not go away; it moves to the place where the first byte is taken, so the comment about it should move to `prefix_key`. The cast through `unsigned char` stays, because `std::toupper` still needs it, and the new calls to `std::isalpha` and `std::isxdigit` need the same cast.

One effect is visible beyond equality. The text of a prefix component for a volume becomes upper case, and so does the letter of a drive written as a device. The header already describes that text as normalised, so this fits its contract, but code that prints it would show the new spelling. The labels `device:` and `verbatim:` remain in front, so `\\.\Volume{...}` and `\\?\Volume{...}` still have different keys. That is deliberate, since the separator rules differ after a verbatim prefix.

Tests should pin both directions. Pairs of device drives and of volumes that differ only in case should be the same path, under both the device and the verbatim prefix for volumes. Two volumes with one different digit, a name of the volume kind with a malformed GUID in two cases, and an ordinary device name in two cases should each stay different. A pair with equal volumes but a later folder name in different case should also stay different, which shows that the conversion stops at the prefix.

@@ -1,6 +1,7 @@
 // Paths as lists of components; the prefixes come from the one Windows prefix reader.
 #include "commands/path_components.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zv::commands {
@@ -9,20 +10,46 @@
 
 using Kind = PathComponent::Kind;
 
-// Reads only the first byte, so the drive-letter part must be non-empty; the cast through unsigned
-// char keeps bytes above 0x7F valid input for toupper.
-char upper(std::string_view letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0]))); }
+// The cast through unsigned char keeps bytes above 0x7F valid input for toupper.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The prefix's kind and parts as compared: drive letters without regard to case, the rest as written.
+// A drive spelled as a device, as in "\\.\C:". The whole name must match, so "C:x" is none.
+bool is_drive_name(std::string_view name) {
+  return name.size() == 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+}
+
+// A volume named by its GUID, as in "\\?\Volume{...}", in any mix of upper and lower case.
+bool is_volume_name(std::string_view name) {
+  // Each "x" stands for one hexadecimal digit; all other characters stand for themselves.
+  constexpr std::string_view form = "VOLUME{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(), [](char c, char want) {
+    if (want == 'x') return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return upper(c) == want;
+  });
+}
+
+// The name after "\\.\" or "\\?\" as compared. Windows looks up drives and volumes without regard
+// to case, so these get one spelling; any other name stays as written.
+std::string device_key(std::string_view name) {
+  std::string key(name);
+  if (is_drive_name(name) || is_volume_name(name)) {
+    for (char& c : key) c = upper(c);
+  }
+  return key;
+}
+
+// The prefix's kind and parts as compared: drive letters and volume names without regard to case,
+// the rest as written. The drive kinds read the first byte of their letter, so it must be
+// non-empty.
 std::string prefix_key(const platform::PathPrefix& prefix) {
   using Prefix = platform::PathPrefix::Kind;
   const std::string first(prefix.first);
   switch (prefix.kind) {
-    case Prefix::disk: return std::string("disk:") + upper(prefix.first);
+    case Prefix::disk: return std::string("disk:") + upper(prefix.first.front());
     case Prefix::unc: return "unc:" + first + "\\" + std::string(prefix.second);
-    case Prefix::device: return "device:" + first;
-    case Prefix::verbatim: return "verbatim:" + first;
-    case Prefix::verbatim_disk: return std::string("verbatim-disk:") + upper(prefix.first);
+    case Prefix::device: return "device:" + device_key(prefix.first);
+    case Prefix::verbatim: return "verbatim:" + device_key(prefix.first);
+    case Prefix::verbatim_disk: return std::string("verbatim-disk:") + upper(prefix.first.front());
     case Prefix::verbatim_unc: return "verbatim-unc:" + first + "\\" + std::string(prefix.second);
   }
   return {};
